A simulation script needs a separate `packet` line for every point of a pen stroke, so long straight strokes are tedious to write. Add a `line-to x y count` command that continues evenly from the last packet to x, y in count packets, keeping its other fields.

A `packet` line pushes exactly one `PenEvent`, so a straight stroke of twenty points takes twenty lines whose coordinates the author works out by hand. Nothing in the script format expresses movement between two points. A script that contains `line-to 110 40 4` today gets nothing from it, because an unknown command is skipped.

I make the command continue from the last packet instead of taking both end points. That packet already carries the start position, pressure, buttons, cursor, azimuth, altitude and twist, so copying it avoids a second long list of optional fields. Pressure therefore stays constant along the line, and a further `packet` line can change it or lift the pen. The last entry in `script.events` may be a pause, so I search backwards for the last event whose `pause` is false. This allows a `sleep` between the first packet and the movement.

After `packet 10 20 500 0x1`, the line `line-to 110 40 4` adds nothing at present. With the new branch it adds packets at 35,25, then 60,30, then 85,35 and finally 110,40, each with pressure 500 and buttons 1. The start point is not repeated. Each position is computed from the start, not from the previous step, so integer rounding does not accumulate and the last packet lands exactly on the target. Going from 0 to 10 in 3 packets gives 3, 6 and 10.

A missing number, a count of zero or less, or a `line-to` with no packet before it adds no events, which matches how incomplete lines are treated. The start has to be copied before the loop, because `push_back` can reallocate the vector and invalidate the iterator. The opening comment also needs to mention the command and its extra reason for being skipped. Tests should pin down the positions above, the inherited buttons, a pause in between, a second `line-to` continuing from the first, and the skipped cases.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a simulation script into a Script. Each line's first word picks a command. The
  * rest of the line fills device settings, the fault list, or a PenEvent for a packet, a timed
- * pause or a wait for a file. Lines that are empty, start with '#', name an unknown command, or
- * lack the required numbers are skipped and leave the defaults. loadScript reads the file named in
+ * pause or a wait for a file, or a run of packets for line-to. Lines that are empty, start with
+ * '#', name an unknown command, lack the required numbers, or hold a line-to with no packet before
+ * it are skipped and leave the defaults. loadScript reads the file named in
  * FABRISK_WINTAB_SCRIPT and passes its text to parseScript; faultsIn later looks up the entry
  * names collected from fault lines.
  */
@@ -114,6 +115,21 @@
             // The event is kept even when the optional fields stop early. For example, "packet 10
             // 20 500 0x1" sets buttons to 1 and leaves cursor 1 and altitude 900.
             script.events.push_back(event);
+        } else if (command == "line-to") {
+            long x, y, count;
+            // The line starts at the last packet, even when pauses follow that packet.
+            const auto last = std::find_if(script.events.rbegin(), script.events.rend(),
+                                           [](const PenEvent& event) { return !event.pause; });
+            if (words >> x >> y >> count && count > 0 && last != script.events.rend()) {
+                // A copy, since push_back may move the events.
+                const PenEvent from = *last;
+                PenEvent event = from;
+                for (long i = 1; i <= count; ++i) {
+                    event.x = from.x + (x - from.x) * i / count;
+                    event.y = from.y + (y - from.y) * i / count;
+                    script.events.push_back(event);
+                }
+            }
         }
     }
     return script;
